A signal handled during a socket call can change what the caller gets. SockWait and SockWaitMany begin their whole timeout again after each interruption, so a periodic signal can keep a timed wait from ending. SockSend fails with kWsaEINTR although the connection is fine, and an interrupted SockConnect can report success without knowing the outcome. Timed waits should end at the time first asked for, SockSend and SockRecv should carry on after an interruption, and SockConnect should report success only once connected. SockClose should count an interrupted close as done. Other results stay as they are.

The common thread here is EINTR. poll, send, recv, accept4 and connect can all be broken off by a signal handler, and each function deals with that on its own. Some repeat the call, some pass the error on, and the two waits repeat it in a way that loses track of time. I want one consistent rule: a signal that has nothing to do with the socket should not alter the result or the duration that the caller asked for.

The waits are the clearest fault. SockWait loops on poll while it fails with EINTR, and it passes the same timeoutMs each time. SockWaitMany does the same over its array. The argument to poll is a length of time and not a point in time, so every interruption discards the time already spent. On Linux poll is not restarted by the kernel after a handler has run, even with SA_RESTART, so any handled signal that arrives in the waiting thread triggers this.

Take a SockWait with timeoutMs of 1000 on an idle socket and one signal 900 ms into the wait. The present loop calls poll with 1000 again, so the function returns 0 after about 1900 ms. With a timer signal every 300 ms it is worse, because poll never gets its full 1000 ms undisturbed and the wait goes on for as long as the timer runs. If the end is fixed at the start instead, the successive poll calls get about 1000, 700, 400 and 100, and the function returns 0 at about 1000 ms in both cases.

So the wait needs a deadline, taken once before the first poll. I use std::chrono::steady_clock for it, because a wall clock can be set forwards or backwards during a wait and would bring the same kind of error back. A small Deadline class holds the end and converts what is left into the int that poll expects. A negative timeout means no limit, and Deadline must keep giving -1 for it however often the wait is interrupted.

Two details of the conversion matter. If 0.4 ms are left, truncation would give 0 and the wait would end slightly early, so I round up to 1. Once the deadline has passed, the remainder is 0 and not a negative number, because poll would take a negative number as an unlimited wait. A last poll with 0 is also useful in itself, since it still finds a socket that became ready while the handler ran. A timeoutMs of 0 stays a plain check without waiting.

Rounding up cannot overflow the int. The remainder is never more than the original timeoutMs, because the clock does not run backwards and the original is a whole number of milliseconds. The price of all this is one clock reading when the wait starts and one before each poll with a limit, which is small beside the system call.

SockSend has a different fault. It calls send once and turns any negative result into a failure, so a blocking send that is interrupted before it has taken any bytes gives -1 with kWsaEINTR. SockSendNoWait, right below it, already repeats its send in that case. I see no reason for the blocking form to be the stricter one. Both differ only in MSG_DONTWAIT, so I let them share one function that takes the extra flags and repeats an interrupted send.

Repeating send is safe because it fails with EINTR only when nothing has been transferred. If some bytes were taken before the signal, it returns their count, and that count still goes straight to the caller. The caller in net/Socket.cpp advances by what was sent and calls SockSend again for the rest, so a short count fits it. A caller that used a signal to get out of a blocked SockSend would lose that way out. That is the one change here that needs a conscious decision, and I think it is right, because SockAccept already behaves this way.

SockRecv also makes a single attempt. It passes MSG_DONTWAIT, so an interruption is unlikely, but nothing in the function rules it out. net/Socket.cpp wraps the call in its own loop on kWsaEINTR. Repeating inside SockRecv makes that loop idle but does no harm to it, and other callers no longer need one. The results for closed peers and for missing data come from recv as before.

SockConnect needs more care, because connect cannot simply be repeated. After EINTR the handshake goes on in the background, and a second connect would report that one is already under way. The present code therefore polls for writability and reads SO_ERROR, which is the right idea. It ignores two failures, however. If poll fails with something other than EINTR, the loop ends as if the socket were writable. If getsockopt fails, err keeps its initial 0. In both cases the function returns 0, which tells the caller that it is connected.

A concrete case is a handle that another thread closes while SockConnect waits after an interruption, at a moment when poll then sees an invalid descriptor. poll returns with POLLNVAL, getsockopt fails, err is still 0 and SockConnect returns 0. I make a failing poll a failure of the connect, and I leave the verdict to SockConnectResult, which is documented to return 0 for a connection made and -1 with the error set otherwise. The same case then gives -1. The wait itself stays unlimited, as it is now, and a connect that succeeds or fails without interruption takes the same path as today.

SockClose is the reverse case. Its comment explains why close must not be repeated after EINTR: Linux has already released the descriptor. Yet the function then returns -1, which suggests that the handle is still open and invites the very second close that the comment warns about. I treat EINTR from close as success and leave every other error as a failure. SockAccept keeps its behaviour, and I only move it onto the shared retry so that the rule is written down once.

I considered setting SA_RESTART on the handlers instead. That would not help poll, and handlers belong to the whole program and not to a socket layer. Blocking signals around each call would delay handlers for as long as an accept or an unlimited wait lasts, which is worse. ppoll only swaps the signal mask for the duration of the call and still takes a relative timeout, so it would need the same deadline arithmetic. A retry template and a deadline are the smallest pieces that cover these calls.

The tests should install a handler without SA_RESTART and send the signals to the waiting thread. One test runs SockWait and SockWaitMany on an idle socket under a repeating timer that is shorter than the timeout, and checks that they return 0 no earlier than the timeout and not much later. Another fills the send buffer, interrupts a blocked SockSend, then drains the peer and expects a positive count. A third makes the socket readable after several interruptions and expects SockWait to return 1 for kWaitRead. An interrupted connect is hard to provoke over loopback, so that path probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * WSA-style error code for WsaGetLastError. Failing Sock functions store that code through Fail or
  * FailErrno; success does not reset it, so read it only after a failure. Addresses and ports go in
  * and out in network byte order. A connect in the background is begun by SockConnectStart, awaited
- * with SockWait for writing and settled by SockConnectResult.
+ * with SockWait for writing and settled by SockConnectResult. A signal handled while a function
+ * connects, accepts, sends, receives or waits does not show in its result: the interrupted work is
+ * taken up again, and a wait still ends at the time first asked for.
  */
 #include "platform/SocketLayer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +39,70 @@
 int SetIntOption(int handle, int level, int name, int value) {
     if (setsockopt(handle, level, name, &value, sizeof value) != 0) return FailErrno();
     return 0;
+}
+
+// Repeats a system call for as long as a signal handler breaks it off. Only for calls that have
+// done nothing when they fail with EINTR, so neither for connect nor for close. On failure errno is
+// that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait has to end, fixed once when the wait begins. It uses the steady clock,
+// so setting the system time neither stretches nor shortens a wait.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (unlimited) return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a wait cut down to whole milliseconds would end too early. The sum
+        // never exceeds the timeout given at the start.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared before end, whose initial value depends on it.
+    const bool unlimited;
+    const Clock::time_point end;
+};
+
+// Like poll, but an interrupted wait goes on for the remaining time only. When the time runs out
+// during a signal handler, one last look without waiting still finds what has become ready.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    return RetryInterrupted([&] { return poll(fds, count, deadline.RemainingMs()); });
+}
+
+// Waits without limit for a connect that a signal has left going on in the background, then tells
+// its outcome: 0 when connected, -1 on failure.
+int WaitOutConnect(int handle) {
+    pollfd p{handle, POLLOUT, 0};
+    // If the wait itself fails, nothing is known about the connection, so it must not pass as made.
+    if (PollFor(&p, 1, -1) < 0) return FailErrno();
+    return SockConnectResult(handle);
+}
+
+// Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and by default end the
+// process; with it the call fails and gives kWsaESHUTDOWN. Repeating is safe, because a send that
+// was interrupted after taking some bytes returns their count and not EINTR.
+int SendBytes(int handle, const char* buffer, int length, int extraFlags) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | extraFlags); });
+    if (n < 0) return FailErrno();
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -99,8 +166,12 @@
 }
 
 // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
-// already have been given the same number.
-int SockClose(int handle) { return close(handle) == 0 ? 0 : FailErrno(); }
+// already have been given the same number. For the same reason an interrupted close counts as done:
+// a failure would suggest that the handle is still open.
+int SockClose(int handle) {
+    if (close(handle) == 0 || errno == EINTR) return 0;
+    return FailErrno();
+}
 // Ends the traffic both ways but keeps the handle, which still needs SockClose.
 int SockShutdownBoth(int handle) { return shutdown(handle, SHUT_RDWR) == 0 ? 0 : FailErrno(); }
 
@@ -111,21 +182,11 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addressNetOrder;
     sa.sin_port = static_cast<in_port_t>(portNetOrder);
-    for (;;) {
-        if (connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-        if (errno != EINTR) return FailErrno();
-        // An interrupted blocking connect goes on in the background; wait it out.
-        pollfd p{handle, POLLOUT, 0};
-        // Calling connect again would report that one is already under way, so this waits without
-        // limit until the socket is writable and then takes the outcome from SO_ERROR.
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return 0;
-        return Fail(WsaErrorFromErrno(err));
-    }
+    if (connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // An interrupted blocking connect goes on in the background. Calling connect again would report
+    // that one is already under way, so it is waited out instead.
+    if (errno == EINTR) return WaitOutConnect(handle);
+    return FailErrno();
 }
 
 // Returns 0 when connected at once, 1 while the connect is still going on and -1 on failure.
@@ -176,38 +237,28 @@
 int SockListen(int handle, int backlog) { return listen(handle, backlog) == 0 ? 0 : FailErrno(); }
 
 int SockAccept(int handle) {
-    for (;;) {
-        // The flag sets close-on-exec in the same step, leaving no moment in which a program
-        // started by another thread could inherit the handle.
-        int h = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
-        if (h >= 0) return h;
-        if (errno != EINTR) return FailErrno();
-    }
-}
-
-int SockSend(int handle, const char* buffer, int length) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and by default end
-    // the process; with it the call fails and gives kWsaESHUTDOWN. Fewer bytes than asked may be
-    // taken, so callers must look at the count.
-    ssize_t n = send(handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0) return FailErrno();
-    return static_cast<int>(n);
-}
+    // The flag sets close-on-exec in the same step, leaving no moment in which a program started by
+    // another thread could inherit the handle.
+    const int h = RetryInterrupted([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (h < 0) return FailErrno();
+    return h;
+}
+
+// Fewer bytes than asked may be taken, for instance when a signal arrives halfway, so callers must
+// look at the count.
+int SockSend(int handle, const char* buffer, int length) { return SendBytes(handle, buffer, length, 0); }
 
 // A full send buffer gives -1 with kWsaEWOULDBLOCK, even on a blocking socket.
 int SockSendNoWait(int handle, const char* buffer, int length) {
-    ssize_t n;
-    while ((n = send(handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return FailErrno();
-    return static_cast<int>(n);
+    return SendBytes(handle, buffer, length, MSG_DONTWAIT);
 }
 
 // For a length above zero, 0 means that the peer has closed, while no data yet gives -1 with
 // kWsaEWOULDBLOCK. With peek the bytes stay queued for the next read.
 int SockRecv(int handle, char* buffer, int length, bool peek) {
     // Readiness may come from urgent data alone: a read must not then block.
-    ssize_t n = recv(handle, buffer, static_cast<size_t>(length), (peek ? MSG_PEEK : 0) | MSG_DONTWAIT);
+    const int flags = (peek ? MSG_PEEK : 0) | MSG_DONTWAIT;
+    const ssize_t n = RetryInterrupted([&] { return recv(handle, buffer, static_cast<size_t>(length), flags); });
     if (n < 0) return FailErrno();
     return static_cast<int>(n);
 }
@@ -264,9 +315,7 @@
 int SockWait(int handle, int timeoutMs, int flags) {
     // POLLRDHUP has to be asked for; POLLHUP, POLLERR and POLLNVAL are reported unasked.
     pollfd p{handle, static_cast<short>(PollEvents(flags) | POLLRDHUP), 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int rc = PollFor(&p, 1, timeoutMs);
     if (rc < 0) return FailErrno();
     if (rc == 0) return 0;
     if (p.revents & POLLNVAL) return Fail(kWsaENOTSOCK);
@@ -277,9 +326,7 @@
 int SockWaitMany(const int* handles, int count, int timeoutMs, bool* readyRead, bool* readyException) {
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) fds[i] = {handles[i], static_cast<short>(POLLIN | POLLPRI | POLLRDHUP), 0};
-    int rc;
-    while ((rc = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int rc = PollFor(fds.data(), static_cast<nfds_t>(count), timeoutMs);
     if (rc < 0) return FailErrno();
     int total = 0;
     for (int i = 0; i < count; ++i) {
